The long Hijri date line uses the same translated month name that is shown when a month stands alone. Languages that inflect the month after a day number, such as Russian or Polish, therefore get either a wrong date line or a wrong stand-alone name. Translators need to be able to give the month a separate form for use inside the date line. Where a translation offers no such form, the line must keep showing the month name it shows today, and the stand-alone month names must not change. The untranslated Arabic line stays as it is.

arabicDateLine fills a translatable pattern with four values: the weekday, the day, the month and the year. The month value is monthName(date.month), which is the same text any other caller of monthName gets. According to the comment at the top, the names go through Qt's translation under the "HijriNames" context, so a language has one entry per month and that entry has to serve both purposes.

That works in Arabic and English, where the name does not change after a day number. It fails in languages that put the month in the genitive there. The pattern is translatable as a whole, so a translator can already move the weekday, day, month and year around, but reordering cannot alter the ending of a word that arrives through %3. The translator has to choose which of the two uses will read wrongly.

Take 1 Ramadan 1446, which falls on Saturday 1 March 2025, with a Russian translation that has "рамадан" for the ninth month. Today the month part of the line reads "1 рамадан 1446", although Russian requires "1 рамадана 1446". If the translator enters "рамадана" instead, the line is right, but monthName(9) then returns a genitive wherever the month stands alone. With a second entry for the month inside a date, the line gets "рамадана" and monthName(9) still returns "рамадан".

Qt already has a mechanism for one source text with two meanings: the disambiguation argument of QCoreApplication::translate, together with QT_TRANSLATE_NOOP3 to mark such strings for extraction. I add a file-local function, monthNameInDate, whose table pairs each Arabic month name with the comment "in a date", and arabicDateLine takes its month from there. The Arabic text stays the source, so with no translator installed the line for the example above is "السبت 1 رمضان 1446 هـ" with Latin digits, both before and after.

The fallback is what makes this safe for existing translations. When QTranslator finds no message for a source text with a given comment, it looks again for the same source text without a comment. A translation file that knows only the plain month names therefore supplies the same month to the line as it does now. This depends on both tables spelling each name identically, because the source text is the lookup key. A spelling corrected in one table alone would silently cut that month off from its fallback, so I state the requirement in a comment beside monthName.

I considered giving monthName a parameter for the form, but its declaration is in the header, and the only place that needs the inflected form is the date line itself. Keeping the function in the anonymous namespace leaves the public interface alone. I also considered twelve complete patterns, one for each month, which would handle any grammar. That would make translators repeat the order of weekday, day and year twelve times, which is far too much for a change of word ending. Building the comment string at run time is no option either, because lupdate reads only literals, and so the table spells out the comment in each entry.

The range check has to come along with the table. HijriDate::isValid only tests that the year is not 0, so a hand-built date with month 13 passes the guard in arabicDateLine. monthName is documented as empty outside 1..12, and monthNameInDate does the same by returning an empty string for anything below 1 or above 12 before it indexes the table. The weekday keeps its single form, since it normally stands in its basic form at the head of such a line, and the " (تقريبي)" suffix for tabular dates is appended as before.

The tray tip and the prayer settings both take their text from arabicDateLine with Digits::Latin, so both pick up the inflected month as soon as a translation provides it, without any change on their side. Translators will notice twelve more entries under "HijriNames" the next time the strings are extracted, each with the comment "in a date". Leaving them empty is fine, because lrelease by default skips untranslated messages and the lookup then falls back to the plain entry. Whether some check in the build insists on complete translation files still has to be confirmed.

A test should pin down three cases: the Arabic line with no translator, a translation with only plain month names, and one with both forms, where arabicDateLine and monthName must return different texts for the same month. The second case needs a real compiled translation loaded into QTranslator. A test class that overrides QTranslator::translate replaces the very lookup that performs the fallback, so it would prove nothing about it. Month 9 and month 12 make good samples, since the latter also covers the last entry of the table.

@@ -1,8 +1,9 @@
 /*
  * Turns a Hijri date into text. Month and weekday names are looked up by number in fixed Arabic
  * tables and passed through Qt's translation under the "HijriNames" context. The long date line is
- * built from those names. isoText gives the zero-padded numeric form and keeps Latin digits, while
- * arabicDateLine swaps in Arabic-Indic digits only when asked.
+ * built from those names, but its month may have a translation of its own, marked "in a date", for
+ * languages that inflect it there. isoText gives the zero-padded numeric form and keeps Latin
+ * digits, while arabicDateLine swaps in Arabic-Indic digits only when asked.
  */
 #include "hijri_names.h"
 
@@ -25,9 +26,41 @@
     return text;
 }
 
+// The month as it reads next to a day number. Some languages inflect it there: Russian has "рамадан"
+// for the month alone, but "1 рамадана" in a date. The comment "in a date" gives translators a second
+// entry for that form. Where a translation leaves it out, QTranslator falls back on the entry without
+// a comment, which is the one monthName uses.
+QString monthNameInDate(int month)
+{
+    // lupdate reads only literals, so the comment is spelled out in every entry.
+    static const struct {
+        const char* name;
+        const char* comment;
+    } names[] = {
+        QT_TRANSLATE_NOOP3("HijriNames", "محرم", "in a date"),
+        QT_TRANSLATE_NOOP3("HijriNames", "صفر", "in a date"),
+        QT_TRANSLATE_NOOP3("HijriNames", "ربيع الأول", "in a date"),
+        QT_TRANSLATE_NOOP3("HijriNames", "ربيع الآخر", "in a date"),
+        QT_TRANSLATE_NOOP3("HijriNames", "جمادى الأولى", "in a date"),
+        QT_TRANSLATE_NOOP3("HijriNames", "جمادى الآخرة", "in a date"),
+        QT_TRANSLATE_NOOP3("HijriNames", "رجب", "in a date"),
+        QT_TRANSLATE_NOOP3("HijriNames", "شعبان", "in a date"),
+        QT_TRANSLATE_NOOP3("HijriNames", "رمضان", "in a date"),
+        QT_TRANSLATE_NOOP3("HijriNames", "شوال", "in a date"),
+        QT_TRANSLATE_NOOP3("HijriNames", "ذو القعدة", "in a date"),
+        QT_TRANSLATE_NOOP3("HijriNames", "ذو الحجة", "in a date"),
+    };
+    if (month < 1 || month > 12)
+        return {};
+    const auto& entry = names[month - 1];
+    return QCoreApplication::translate("HijriNames", entry.name, entry.comment);
+}
+
 }  // namespace
 
 // Translated where asked for: in English the months by their usual transliteration, the weekdays in English.
+// This is the month's name standing alone; the date line takes its month from monthNameInDate. The names in
+// both tables have to match letter for letter, or the fallback from that table to this one finds nothing.
 QString monthName(int month)
 {
     // QT_TRANSLATE_NOOP only marks the names for extraction; the translate call below looks them
@@ -62,10 +95,10 @@
     if (!date.isValid())
         return {};
     // The whole pattern is one translatable string, so a language can reorder the weekday, day,
-    // month and year.
+    // month and year. Reordering can't change a word's ending, so the month comes in its in-date form.
     QString line = QCoreApplication::translate("HijriNames", "%1 %2 %3 %4 هـ")
                        .arg(weekdayName(civilDay.dayOfWeek()), withDigits(QString::number(date.day), digits),
-                            monthName(date.month), withDigits(QString::number(date.year), digits));
+                            monthNameInDate(date.month), withDigits(QString::number(date.year), digits));
     if (date.tabular)
         line += QCoreApplication::translate("HijriNames", " (تقريبي)");
     return line;
